When an automation method can't start its call, because an input text can't be copied, the serial device object can't be made, or the binding exceeds what a call has room for, the caller gets a bare HRESULT. E_OUTOFMEMORY can mean a failed text copy or a missing device, and E_UNEXPECTED says nothing about its cause. Please have these failures also leave a short description that a client can read through the standard GetErrorInfo mechanism. The description must match the HRESULT returned and must never contain property contents. The HRESULTs themselves stay as they are.

The frame has a small set of failures that end a call before anything is exchanged, and each one is recorded as an HRESULT only. Consume stores E_UNEXPECTED when the texts run past kMaxTexts, or the conversion's own error when a copy fails. Deliver stores E_UNEXPECTED when there is no room for another result or the requested size is out of range. MakeDevice returns E_OUTOFMEMORY both when the factory throws std::bad_alloc and when it returns a null pointer. Nothing in these places says in words what happened.

That makes the codes hard to act on. A client that receives E_OUTOFMEMORY can't tell whether a key text could not be copied or whether the factory produced no device, although those two lead to different places. E_UNEXPECTED is vaguer still: it covers too many texts, too many results, an area of zero bytes and an area above kLargestArea.

Automation already has a channel for this, the per-thread error object that SetErrorInfo stores and GetErrorInfo hands out. The frame is the right place to fill it, because it is where the reason is still known. By the time the method returns, only the HRESULT is left, and the binding would have to guess. Writing the words next to each error_ assignment also keeps the text and the code together.

I considered storing a pointer to the description in the frame and publishing it once at the end. That needs a new member, and MakeDevice is const and does not write error_ at all, so it would need separate handling anyway. A free function in the anonymous namespace, called where the failure is decided, does the same job without touching the class. It takes a fixed wide string and returns nothing, because no caller could do anything useful if the description itself failed.

The helper, DescribeFailure, first calls SetErrorInfo with a null object, then creates the new error object and sets its description. The order matters. If CreateErrorInfo fails, which is quite possible when the original problem is lack of memory, a client must not read the words of some earlier failure on the same thread and take them for this one. Clearing first means it finds either the right text or none. The COM pointers are held in a unique_ptr with a releasing deleter, so the early returns leak nothing. SetDescription takes a non-const pointer although it copies the text, hence the one const_cast.

The description has to follow the same precedence as error_. In Consume a conversion error is recorded only when error_ still holds a success, so its description must sit inside that same condition. Running out of capacity overwrites error_ unconditionally, so its description overwrites too. Suppose the first text fails to copy with E_OUTOFMEMORY and the binding later asks for a text beyond kMaxTexts. Under the present lines error_ ends as E_UNEXPECTED, and no words accompany it. Under the new lines error_ still ends as E_UNEXPECTED and the thread's error object speaks about too many input texts, not about memory.

For conversions I distinguish two cases by the HRESULT: E_OUTOFMEMORY gets a text about memory, and any other error gets one about converting to the system code page. The property's contents must stay out of both, since these texts can be keys and account numbers. All the descriptions are fixed literals, so nothing a page put into a property can end up in an error dialog. I would have liked to name the property, but a TextProperty carries no name, and guessing one from its position would be fragile.

MakeDevice has two ways to fail that give the same code, so I let them meet. The catch block resets serial and falls through to the null check, and there the description is set once and E_OUTOFMEMORY returned. With a factory that returns nullptr, today's answer is E_OUTOFMEMORY, with whatever error object the thread happened to hold before. Afterwards it is E_OUTOFMEMORY again, and GetErrorInfo yields "The serial device object could not be created; nothing was sent to the device." A factory that throws std::bad_alloc gives the same pair. When a device is made, the function returns S_OK and leaves the error object alone.

Failures that happen during the exchange are a separate matter. Those calls return S_OK and report through iStatus, and clients normally look at the error object only after a failed HRESULT, so I leave that path alone. One thing still has to be checked outside this change: some clients ask an object for ISupportErrorInfo before they trust the error object. Script hosts that go through Invoke probably pick the description up from the type library's dispatch without that.

Tests should read GetErrorInfo after each kind of failed start and compare the description along with the HRESULT. The cases worth pinning down are a factory that returns null, one that throws std::bad_alloc, one text too many, and an oversized result area. A further case should place an unrelated error object on the thread before a failing call and check that it has been replaced. The existing checks on HRESULTs and on emptied properties should hold unchanged, since every error_ assignment and every property.Clear() keeps its condition.

@@ -1,13 +1,49 @@
 #include "control/method_frame.h"
+
+#include <windows.h>
+#include <oleauto.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crypto/secure_wipe.h"
 
 namespace torvadex {
 namespace {
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using OwnedObject = std::unique_ptr<Interface, ReleaseObject>;
+
+// Leaves the words of a failure for the client to read through GetErrorInfo, beside the HRESULT
+// the method is about to return. Without memory for them the HRESULT stands alone: the words of
+// an earlier failure on this thread are dropped first, so they are never taken for this one's.
+// The words are fixed texts; what a property holds may be a secret and never goes into them.
+void DescribeFailure(const OLECHAR* description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return;
+  const OwnedObject<ICreateErrorInfo> draft(created);
+  IErrorInfo* readable = nullptr;
+  if (FAILED(draft->QueryInterface(IID_PPV_ARGS(&readable)))) return;
+  const OwnedObject<IErrorInfo> info(readable);
+  // SetDescription copies the text; its parameter only lacks the const.
+  if (FAILED(draft->SetDescription(const_cast<OLECHAR*>(description)))) return;
+  SetErrorInfo(0, info.get());
+}
+
+const OLECHAR* ConversionFailureText(HRESULT converted) {
+  if (converted == E_OUTOFMEMORY) {
+    return L"Not enough memory to copy an input text; nothing was sent to the device.";
+  }
+  return L"An input text could not be converted to the system code page; "
+         L"nothing was sent to the device.";
+}
 
 void WipeAndFree(UniqueBstr& text) {
   if (text) SecureWipe(text.get(), SysStringByteLen(text.get()));
@@ -37,18 +73,23 @@
     // The property is still emptied, as it would be after any outcome.
     property.Clear();
     error_ = E_UNEXPECTED;
+    DescribeFailure(L"The method takes more input texts than a call has room for.");
     return "";
   }
   AnsiText& input = inputs_[inputCount_++];
   const HRESULT converted = input.Assign(property.Text());
   property.Clear();
-  if (FAILED(converted) && SUCCEEDED(error_)) error_ = converted;
+  if (FAILED(converted) && SUCCEEDED(error_)) {
+    error_ = converted;
+    DescribeFailure(ConversionFailureText(converted));
+  }
   return input.Get();
 }
 
 char* MethodFrame::Deliver(TextProperty& property, size_t size, short* length) {
   if (resultCount_ == kMaxResults || size == 0 || size > kLargestArea) {
     error_ = E_UNEXPECTED;
+    DescribeFailure(L"The method asks for a result area that a call has no room for.");
     return overflow_.area.data();
   }
   Result& result = results_[resultCount_++];
@@ -62,9 +103,11 @@
   try {
     serial = makeDevice_();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    serial.reset();  // answered below, like a factory that returns no device
   }
-  return serial ? S_OK : E_OUTOFMEMORY;
+  if (serial) return S_OK;
+  DescribeFailure(L"The serial device object could not be created; nothing was sent to the device.");
+  return E_OUTOFMEMORY;
 }
 
 void MethodFrame::Complete(int result) {
